The message tests for the heroine mostly judge one message at a time. The table of setters and stats says that its rows do not build on one another, so a fault that shows up only in a later message goes unnoticed.

In play, messages arrive in succession. Please cover successions for position, health, magic, gold, strength, evasion, script control and pushing. Also cover a rescue from negative health before the next world step, experience gained in parts, a second sleep, and a blow that lands right after another. Existing checks must stay as strict as they are.

The comment above the table test is plain about its scope: it runs one message per row, and the rows do not build on one another. That independence is useful, because rows can be reordered or extended freely. The price is that no row can show what a message does to the block another message has just left behind.

That matters because the heroine's block is long-lived state. A potion, a script and a monster each send their own message, and the next sender finds whatever the last one wrote. A handler can give the right answer for a prepared block and still leave something behind that spoils the next message, for example a remainder kept from a capped sum.

I want to keep the table as it is and put a second test beside it. Chaining the existing rows would be the smaller change, but it would destroy their independence, and one broken row would then make the rows after it fail for no reason of their own. The comment on the table gets one more sentence, so that a reader knows where successions are checked.

The new test holds named runs. A run is a list of messages, each with its value and the answer it must get, plus a final condition on the block. The block is restored between runs but not between the messages of a run. I make the final condition a plain function pointer taking `const PlayerData&`, so a captureless lambda can state it next to the messages.

Magic makes a good example, since it starts at 10 of 10. Sending `INC_MP` with -4 must answer 6, and then -50 must answer 0. The next gain of 3 must answer 3. If the handler only clipped its answer and stored -44, that gain would answer something else, and a single message checked by its answer alone would not reveal it. Raising the maximum by 5 then answers 15, and a gain of 50 stops at 15.

Health needs the cap to follow the maximum in both directions. From 30 of 30, a loss of 10 answers 20, a maximum raised by 20 answers 50, and a gain of 50 fills her to 50. When the maximum drops back to 30, I do not want to claim whether health falls at that moment, because I have not settled that from the handler. So the run sends `INC_HP` with 0 afterwards and expects 30, which holds in either case.

Some runs join a setter to the query that reads the same field. With a picture offset of 7 and -3, `SETPOSX` 40 must make `GETPOSX` answer 47, and `SETPOSY` 41 must make `GETPOSY` answer 38. The strength run checks that `GET_STR` stays at 6 after `INC_STR` and that the two strength bonuses do not leak into each other. The test sets the offsets and 5 gold in its own copy of the block, so these numbers do not depend on the character file or the starting purse.

Script control is the clearest case for a run, since scripts reach her through messages. A freeze makes her own spot the target, so `SCRIPT_QUERY` answers 1. A target of 300 in x makes it answer 0, and 100 brings back 1 because she still stands there. A y target of 310 gives 0, and after `SCRIPT_RELEASE` the answer is still 0 and she is controllable again. No world step runs in between, so she cannot walk off and blur the answers.

For pushing, the question is whether a push sent while she is paralyzed is dropped or merely delayed. The run pushes by 4 without control, gives control back and pushes by 3. The final `dx` must be 3. A handler that stored the first push would leave 7, which the final condition catches even though the answers are -1 throughout.

The remaining cases need more than a list of messages, so they stay with the tests of their own subject. The dying test ends with the state at `kDying` after a world step. Its counterpart is a heroine at -20 who gains 21 before that step: she has 1 health, and she must still be standing when the step has run. This fixes the boundary at one point of health and shows that a negative value alone does not condemn her.

For experience, the existing level test ends at a maximum health of 58. I add gains that arrive in parts: 100 brings level 2 with 250 as the next threshold, 149 more makes 249 and must leave the level alone, and 2 more makes 251 and must bring level 3, again with 58. I deliberately step over 250 itself, because whether the comparison includes equality probably follows from the field's meaning, but I would rather not pin it down on a guess.

The sleep test already checks that active boosts come off and that bonuses and health settle. What it leaves open is a second `SLEEP`. If ending a state left its slot half alive, the boosts would be subtracted again and push the strength bonus from 0 to -4, the alternative one from 2 to -2, and the maximum health from 30 to 10. Sending the message once more and expecting 0, 2 and 30 rules that out.

The damage test clears the state and `invulnerable` by hand before its next accepted blow, and its comment says that either would make her refuse. I want the refusal itself observed on a block produced by a real blow. So a blow of 5 from sender 7 comes first, and health must stay at 18 with the heroine still recorded as attacker. After that both marks are cleared as before, and the blow of 40 still takes her to 0.

Outside the test bodies little has to change. The runs hold their messages in a `std::vector`, so I include `<vector>` directly, and the opening comment should mention successions of messages. When a run fails, the output needs the run's name and the position of the message, because `SCRIPT_QUERY` occurs several times in one run and its name alone would not locate the fault. No existing expectation is loosened or removed.

@@ -1,8 +1,10 @@
 // What the messages of the shared vocabulary do to the heroine: her answers,
 // her stats and levels, the setters and script control, what other objects
-// ask of her, damage and the change of map.
+// ask of her, damage and the change of map; and runs of messages in which each
+// one finds the block as the last one left it.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "program/core/program_state.h"
 #include "program/world/maps/map.h"
@@ -158,7 +160,7 @@
 };
 
 // Runs the table above, one message per row. The rows do not build on one another, so they can be
-// reordered or extended freely.
+// reordered or extended freely. Messages that do build on one another are in the test after it.
 TEST_F(PlayerMessagesTest, SettersAndStatsChangeTheBlockAndAnswerTheNewValue) {
     OpenOn("setters", EmptyMap(20, 15, 3), 100, 50, 1);
     const PlayerData baseline = Data();
@@ -175,6 +177,79 @@
     }
 }
 
+// One message of a run, and its answer with the block as the messages before it left it.
+struct RunStep {
+    const char* message;
+    int32_t value;
+    int32_t answer;
+};
+
+// Messages sent one after another, and what holds of her block after the last.
+struct MessageRun {
+    const char* name;
+    std::vector<RunStep> steps;
+    bool (*holds)(const PlayerData&);
+};
+
+TEST_F(PlayerMessagesTest, EachMessageOfARunBuildsOnTheOnesBefore) {
+    const MessageRun runs[] = {
+        // The queries add the picture offset of 7 and -3 to the position that was set.
+        {"position",
+         {{"SETPOSX", 40, -1}, {"SETPOSY", 41, -1}, {"GETPOSX", 0, 47}, {"GETPOSY", 0, 38},
+          {"SETLAYER", 2, 2}, {"GETLAYER", 0, 2}, {"SCRIPT_SETDIR", 2, -1}, {"GETDIR", 0, 2}},
+         [](const PlayerData& d) { return d.x == 40.0f && d.y == 41.0f; }},
+        // The cap follows the maximum up and down again; the gain of 0 applies the lowered one.
+        {"health",
+         {{"INC_HP", -10, 20}, {"INC_MAX_HP", 20, 50}, {"INC_HP", 50, 50},
+          {"INC_MAX_HP", -20, 30}, {"INC_HP", 0, 30}},
+         [](const PlayerData& d) { return d.hp == 30 && d.maxHp == 30; }},
+        // What a loss takes beyond 0 is not owed: the next gain counts in full.
+        {"magic",
+         {{"INC_MP", -4, 6}, {"INC_MP", -50, 0}, {"INC_MP", 3, 3}, {"INC_MAX_MP", 5, 15},
+          {"INC_MP", 50, 15}},
+         [](const PlayerData& d) { return d.mp == 15 && d.maxMp == 15; }},
+        // A full purse stays full.
+        {"gold",
+         {{"INC_GOLD", 15, 20}, {"INC_GOLD", 5, 25}, {"INC_GOLD", 2147483647, 2147483647},
+          {"INC_GOLD", 1, 2147483647}},
+         [](const PlayerData& d) { return d.gold == 2147483647; }},
+        // The bonuses of the two buttons come and go without touching each other.
+        {"strength",
+         {{"INC_STR", 3, 9}, {"GET_STR", 0, 6}, {"GET_ALT_STR", 0, 6}, {"INC_ALT_STR", 4, 10},
+          {"INC_STR", -3, 6}, {"GET_ALT_STR", 0, 10}},
+         [](const PlayerData& d) { return d.strBonus == 0 && d.altStrBonus == 4; }},
+        {"evade",
+         {{"INC_EVADE", 5, 11}, {"GETEVADE", 0, 6}, {"INC_EVADE", -5, 6}},
+         [](const PlayerData& d) { return d.evadeBonus == 0; }},
+        // Frozen she is at her target at once; each target elsewhere has her on the way.
+        {"script",
+         {{"SCRIPT_FREEZE", 0, -1}, {"SCRIPT_QUERY", 0, 1}, {"SCRIPT_TARGET_X", 300, -1},
+          {"SCRIPT_QUERY", 0, 0}, {"SCRIPT_TARGET_X", 100, -1}, {"SCRIPT_QUERY", 0, 1},
+          {"SCRIPT_TARGET_Y", 310, -1}, {"SCRIPT_QUERY", 0, 0}, {"SCRIPT_RELEASE", 0, -1},
+          {"SCRIPT_QUERY", 0, 0}},
+         [](const PlayerData& d) { return d.controllable == 1 && d.scripted == 0; }},
+        // A push without control is lost, not kept for later.
+        {"push",
+         {{"PARALYZE", 1, -1}, {"PUSHX", 4, -1}, {"PARALYZE", 0, -1}, {"PUSHX", 3, -1}},
+         [](const PlayerData& d) { return d.dx == 3.0f; }},
+    };
+    OpenOn("runs", EmptyMap(20, 15, 3), 100, 50, 1);
+    PlayerData baseline = Data();
+    baseline.pictureOffsetX = 7;
+    baseline.pictureOffsetY = -3;
+    baseline.gold = 5;
+    for (const MessageRun& run : runs) {
+        // Restored between the runs only, never within one.
+        Data() = baseline;
+        for (size_t i = 0; i < run.steps.size(); ++i) {
+            const RunStep& step = run.steps[i];
+            EXPECT_EQ(Send(step.message, step.value), step.answer)
+                << run.name << " " << i << ": " << step.message << " " << step.value;
+        }
+        EXPECT_TRUE(run.holds(Data())) << run.name;
+    }
+}
+
 // The third argument of Send is the sender, which she stores as the one to attack or the object to
 // carry. The numbers 77, 78, 12 and 13 are mere marks for telling senders apart.
 TEST_F(PlayerMessagesTest, OthersAskHerToAttackPushAndCarry) {
@@ -216,6 +291,15 @@
     EXPECT_EQ(Data().state, s::kStand);
     WorldStep();
     EXPECT_EQ(Data().state, s::kDying);
+}
+
+// Only the health that the step finds counts: one point is enough to live.
+TEST_F(PlayerMessagesTest, HealthRaisedAgainBeforeTheNextStepKeepsHerStanding) {
+    OpenOn("rescued", EmptyMap(20, 15, 3), 100, 50, 1);
+    EXPECT_EQ(Send("INC_HP", -50), -20);
+    EXPECT_EQ(Send("INC_HP", 21), 1);
+    WorldStep();
+    EXPECT_EQ(Data().state, s::kStand);
 }
 
 // The level rises by the table of the character's own level-up file.
@@ -253,6 +337,21 @@
     EXPECT_EQ(Data().level, 2);
     EXPECT_EQ(Data().nextLevelXp, 250);
     Send("INC_XP", 0);
+    EXPECT_EQ(Data().level, 3);
+    EXPECT_EQ(Data().maxHp, 58);
+}
+
+TEST_F(PlayerMessagesTest, GainsInPartsAddUpToTheNextLevel) {
+    OpenOn("parts", EmptyMap(20, 15, 3), 100, 50, 1);
+    Send("INC_XP", 100);
+    EXPECT_EQ(Data().level, 2);
+    EXPECT_EQ(Data().nextLevelXp, 250);
+    // One point short of the threshold, then one past it.
+    Send("INC_XP", 149);
+    EXPECT_EQ(Data().xp, 249);
+    EXPECT_EQ(Data().level, 2);
+    Send("INC_XP", 2);
+    EXPECT_EQ(Data().xp, 251);
     EXPECT_EQ(Data().level, 3);
     EXPECT_EQ(Data().maxHp, 58);
 }
@@ -322,6 +421,13 @@
     EXPECT_EQ(data.hp, 30);
     EXPECT_EQ(data.dexBonus, 1);
     EXPECT_EQ(data.mp, data.maxMp);
+
+    // The boosts have ended, so a second sleep must not take them off again.
+    EXPECT_EQ(Send("SLEEP"), 0);
+    EXPECT_EQ(data.strBonus, 0);
+    EXPECT_EQ(data.altStrBonus, 2);
+    EXPECT_EQ(data.maxHp, 30);
+    EXPECT_EQ(data.hp, 30);
 }
 
 TEST_F(PlayerMessagesTest, DamageHurtsRecordsTheAttackerAndStrikesHerDown) {
@@ -345,8 +451,13 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->Layer(shown->LayerCount() - 1).parallaxX, 0.5f);
 
-    // The first blow left her being hit and invulnerable, and either one would make her refuse the
-    // next.
+    // The first blow left her being hit and invulnerable, so one that follows at once is refused
+    // and the first striker stays on record.
+    Send("DAMAGE", 5, 7);
+    EXPECT_EQ(data.hp, 18);
+    EXPECT_EQ(data.attacker, Heroine());
+
+    // Either of the two would make her refuse the last blow as well, so both are cleared.
     data.state = s::kStand;
     data.invulnerable = 0;
     Send("DAMAGE", 40, 0);
